Large pictures get mappings of their own so that transparent huge pages can back them from the first byte. Their pixels, however, always start on a 2 MiB boundary, which is the huge page size of x86-64. Some Linux systems, such as 64-bit ARM kernels with larger base pages, use bigger huge pages, so the front of a large picture there usually falls back to ordinary pages. Please make a picture that can fill at least one of the running system's huge pages start on a boundary of that size. Smaller pictures, and systems that do not state a size, should keep the 2 MiB boundary.

The alignment of a picture's pixels comes from one constant, HugePageBytes, which is 2 MiB. Its own comment says that this is the size of a transparent huge page on x86-64. The platform guard, though, is Q_OS_LINUX and not an architecture, so the same number also applies on 64-bit ARM. There the huge page size follows the base page size: it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The kernel can only place a huge page on an address that is a multiple of the huge page's size. If the pixels start on a 2 MiB boundary that is not also a 32 MiB boundary, everything up to the next 32 MiB boundary needs ordinary pages, whatever the madvise call asks for. This weakens the purpose stated in PixelMemory.h, which is to keep the number of page-table entries small for a process holding gigabytes of pictures.

Take a picture of 8000 by 6000 pixels in Format_RGB32, which is 192,000,000 bytes or about 183 MiB, on a system with 32 MiB huge pages. Suppose mmap returns a base 2 MiB past a 32 MiB boundary. Today the pixels start 4 MiB past that boundary, so their first 28 MiB lie before the next one, and only four whole 32 MiB blocks fit inside the picture. With the system's size as the alignment, the pixels start exactly on the next 32 MiB boundary and five whole blocks fit.

Linux states the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number, so I read it from there. Choosing a constant per architecture at compile time would not work, because on ARM the value depends on the kernel that is running and not on the build. sysconf is already used for the base page size, but it has no standard name for this value. An ifstream is enough for the read, and a function-local static means that the file is opened once and that initialisation is safe when several decoding threads arrive together.

The value needs some care before it takes part in mask arithmetic. If the file is missing or unreadable, as it may be in a sandbox or on a kernel without transparent huge pages, I keep 2 MiB. I do the same for a value that is not a power of two, because the rounding with a complemented mask is only correct for powers of two. A value of 2 MiB or less also gives 2 MiB, since an address on a 2 MiB boundary already lies on every smaller power-of-two boundary.

Using the larger size for every mapping would be wasteful. A picture of 1600 by 1200 pixels in Format_RGB32 has 7,680,000 bytes and can never fill a 32 MiB page, let alone one of 512 MiB, so reserving that much extra address space for it gains nothing. I therefore align to the system's size only when pixelBytes is at least that size, and otherwise stay with HugePageBytes. This also removes the need for an arbitrary upper limit on the size that the kernel states.

The boundary now differs between mappings, and that affects unmapPixels. At present it finds the pixels again by rounding up from the mapping's start with HugePageBytes. On a mapping aligned to 32 MiB this would happen to give the right address, because the start lies just one page before the pixels, but the correctness would rest on a coincidence between two separate calculations. I prefer to store the pixel address beside the length in a small header struct and read both back. The set of live mappings is then always cleared of exactly the address that was inserted.

The header grows from one size_t to a size_t and a pointer, which is 16 bytes instead of 8 on a 64-bit system. The pixels still start on a page boundary, so the header still fits in the single page before them. The kept length is therefore the same, and so is what is added to g_mappedBytes. The first mmap asks for more address space when the boundary is larger, but the surplus before the header page and after the last pixel page is unmapped at once, as it is now, and none of it has been touched.

On x86-64 the file normally says 2097152, which is not greater than HugePageBytes, so the boundary is the one used today. The base is page-aligned, so rounding up from 16 bytes past it reaches the same 2 MiB boundary as rounding up from 8 bytes past it. Callers notice no difference there, and elsewhere they only see a different pixel address for pictures large enough to fill a huge page.

A test should check that constBits of a large picture is a multiple of 2 MiB on any system, and a multiple of the stated size when the picture has at least that many bytes. It should also check that mappedBytes returns to its earlier value once the picture is gone, because that depends on reading the length from the new header correctly. The existing checks on hasOwnMapping should hold as they are, since the address placed in the set is still the one handed to QImage.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <unordered_set>
 
@@ -38,27 +39,53 @@
 
 #if defined(VESK_OWN_MAPPINGS)
 
-// The size of a transparent huge page on x86-64: a mapping starting on such
-// a boundary can be backed by huge pages from its first byte.
+// The size of a transparent huge page on x86-64, and the least boundary that
+// the pixels of a mapping start on.
 constexpr size_t HugePageBytes = size_t(2) << 20;
+
+// Kept at the start of every mapping, in front of its pixels.
+struct MappingHeader
+{
+    size_t length;
+    const uchar *pixels;
+};
+
+// The size of a transparent huge page on the running system, where it is
+// larger than HugePageBytes (on ARM it depends on the kernel's page size);
+// HugePageBytes where it is not, or where the system does not say.
+size_t systemHugePageBytes()
+{
+    static const size_t bytes = []() {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t stated = 0;
+        if (!(file >> stated) || stated <= HugePageBytes || (stated & (stated - 1)) != 0)
+            return HugePageBytes;
+        return stated;
+    }();
+    return bytes;
+}
+
+// The boundary for a picture's pixels to start on, so that huge pages can
+// back it from its first byte. A picture that cannot fill one of the system's
+// huge pages gains nothing from their boundary.
+size_t pixelBoundary(size_t pixelBytes)
+{
+    const size_t huge = systemHugePageBytes();
+    return pixelBytes >= huge ? huge : HugePageBytes;
+}
 
 void unmapPixels(void *info)
 {
-    // The info is the mapping's start; its length is kept there, in front
-    // of the pixels, which start at the next huge-page boundary.
-    auto *start = static_cast<uchar *>(info);
-    size_t length = 0;
-    std::memcpy(&length, start, sizeof(length));
-    const auto pixels
-        = reinterpret_cast<const uchar *>((reinterpret_cast<std::uintptr_t>(start) + sizeof(size_t) + HugePageBytes - 1)
-            & ~std::uintptr_t(HugePageBytes - 1));
+    // The info is the mapping's start, where its header is kept.
+    MappingHeader header { 0, nullptr };
+    std::memcpy(&header, info, sizeof(header));
     {
         Mappings &all = mappings();
         const std::lock_guard<std::mutex> lock(all.mutex);
-        all.pixels.erase(pixels);
+        all.pixels.erase(header.pixels);
     }
-    ::munmap(start, length);
-    g_mappedBytes.fetch_sub(qint64(length), std::memory_order_relaxed);
+    ::munmap(info, header.length);
+    g_mappedBytes.fetch_sub(qint64(header.length), std::memory_order_relaxed);
 }
 
 #endif
@@ -76,16 +103,17 @@
 #if defined(VESK_OWN_MAPPINGS)
     if (pixelBytes >= OwnMappingBytes && format != QImage::Format_Indexed8 && format != QImage::Format_Mono
         && format != QImage::Format_MonoLSB) {
-        // The pixels start at the first huge-page boundary past a header that
-        // holds the mapping's length; the pages before it go back at once.
-        const size_t wanted = size_t(pixelBytes) + HugePageBytes + sizeof(size_t);
+        // The pixels start at the first boundary past the mapping's header;
+        // the pages before the header's go back at once.
+        const size_t boundary = pixelBoundary(size_t(pixelBytes));
+        const size_t wanted = size_t(pixelBytes) + boundary + sizeof(MappingHeader);
         void *mapped = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return QImage();
         const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t pixels = (base + sizeof(size_t) + HugePageBytes - 1) & ~std::uintptr_t(HugePageBytes - 1);
+        const std::uintptr_t pixels = (base + sizeof(MappingHeader) + boundary - 1) & ~std::uintptr_t(boundary - 1);
         const long pageBytes = ::sysconf(_SC_PAGESIZE);
-        const std::uintptr_t start = (pixels - sizeof(size_t)) & ~std::uintptr_t(pageBytes - 1);
+        const std::uintptr_t start = (pixels - sizeof(MappingHeader)) & ~std::uintptr_t(pageBytes - 1);
         if (start > base)
             ::munmap(mapped, start - base);
         const std::uintptr_t end = (pixels + size_t(pixelBytes) + pageBytes - 1) & ~std::uintptr_t(pageBytes - 1);
@@ -93,7 +121,8 @@
             ::munmap(reinterpret_cast<void *>(end), base + wanted - end);
         const size_t length = end - start;
         ::madvise(reinterpret_cast<void *>(pixels), end - pixels, MADV_HUGEPAGE);
-        std::memcpy(reinterpret_cast<void *>(start), &length, sizeof(length));
+        const MappingHeader header { length, reinterpret_cast<const uchar *>(pixels) };
+        std::memcpy(reinterpret_cast<void *>(start), &header, sizeof(header));
         g_mappedBytes.fetch_add(qint64(length), std::memory_order_relaxed);
         {
             Mappings &all = mappings();
